The art tests handle broken art badly. A picture that cannot be read is used as if it were there, a PNG header is trusted after three letters, and a submesh whose material number lies past the end of the material list is looked up anyway. One bad picture, symbol set or submesh also ends its test and hides faults in the rest, and a narrow symbol can be called empty although it has opaque texels. Broken art should give an ordinary failure naming the item at fault, with the remaining items still checked.

These tests exist to say which piece of art is wrong, so their behaviour on bad input matters as much as their behaviour on good input. On good art they do their job. On bad art the present code can run into undefined behaviour, stop too early, or blame the wrong thing. I want those paths to end in a plain test failure with a name in it.

The clearest case is the picture loop, which writes *folder.open2d(name) directly into the call to pngSize. open2d returns an optional, and it is empty when the file is missing or when the name is one that the folder refuses. The directory listing only proves that an entry exists, not that open2d will hand it out. Dereferencing an empty optional is undefined, so the ASSERT_TRUE around the call does not protect anything. I keep the optional in a variable and test it before use.

pngSize itself accepts too much. It asks for 24 bytes and for the letters PNG at index 1, then reads the numbers at 16 and 20. Those offsets mean width and height only if the eight signature bytes are intact and the first chunk is IHDR, and neither is checked. I compare the whole signature and the chunk type at 12. A picture that passes the decoder today needs both, so I expect no valid file to be turned away.

The arithmetic there has a quieter fault. Each unsigned char is promoted to int before the shift, so a top byte of 0x80 shifted by 24 lands in the sign bit. For the width bytes 0x80, 0, 0, 0 the present function gives, on the usual compilers, -2147483648 and still returns true. In the new code the bytes are widened to unsigned int, the value is 2147483648, and the function returns false because it exceeds 0x7fffffff. For the bytes 0, 0, 1, 0 both give 256.

A width or height of 0 also becomes a refusal. PNG does not allow it, and it is an awkward value here because it is also the default size of a Texture. A header that claims 0 x 0 would agree with a texture that never got its pixels, leaving only the loadError() check to catch it. I prefer that the header reader gives its own answer, since its purpose is to be independent of the decoder.

The second theme is how the loops stop. An ASSERT_ macro returns from the test body, so the first picture with a bad header keeps every later picture from being looked at, and the check on the pictures that the renderer needs is never reached. Someone who regenerates several pictures then finds the faults one run at a time. I use ADD_FAILURE followed by continue. The test still fails in each of these cases, so no check becomes weaker; it only carries on with the next item.

For a picture whose load fails I also continue, after reporting loadError(). At present the code goes on to compare width and height with the header, which probably adds two size mismatches that say nothing beyond the first message. The size comparison stays as it is for pictures that do load.

In the symbol test neither loadError() is consulted. If both the plain and the "over" picture fail, both heights are probably still 0, so the height comparison passes. readSymbolTable accepts only rows with top < bottom <= picture height, so with a height of 0 it returns no band, and the reader is told that 0 is not 17. That points at the text table when the pictures are at fault. I check both textures first, print each error, and go on to the next prefix. A missing text file is handled the same way, so a fault in gsymbols no longer hides esymbols.

The opacity search has the opposite weakness, because it can fail on good art. It tries 51 points, u = i / 50.0f, along the middle row of the band. In a picture 200 texels wide those points lie about four columns apart, near columns 0, 4, 8 and so on. A stroke that covers only columns 5 and 6 is missed, and the test says that the band is empty. The comment above the loop says that some texel in the middle row is opaque, and that is not what the loop establishes.

Raising 50 to a larger constant would only move the problem to wider pictures. I step over the columns of the picture instead and sample each at its centre, (x + 0.5f) / picture->width. For the example, x = 5 gives u = 0.0275, which falls inside column 5, and the search succeeds. The centre also avoids u = 1, which sits on the edge of the range that texelAt accepts. Any column that the old points could hit is among the new ones, so symbols that pass today should still pass. I keep the middle row as the place to look, because the check is meant to be about that row.

The two counts of 17 at the end are right, but they do not say which symbol is absent. I keep both and add a check per slot that prints the name from kSymbolNames. It demands nothing new: the slots run from 0 to 16, so 17 distinct slots already mean that each one is present.

In the table test the material number is checked against 0 only. The comment explains that a negative index must stop the test before the next line, but an index equal to the size of table.materials is just as bad. With two materials and s.material equal to 2, the present code passes ASSERT_GE and reads past the end of the vector. The new condition covers both ends and reports "material 2 of 2" after the submesh name. The loader probably never produces such a number, yet this test is where a loader mistake should surface.

The two remaining assertions in that loop, for a negative texture number and for a texture that the manager does not hold, become reports with continue as well. I bind the material by reference so that the messages can give its name and its textureFile, which is what someone fixing the model needs. The power-of-two check still runs only once the texture has been found, so the iterator is never dereferenced at the end of the list.

I considered moving the pictures into one parameterised test per file, which would give isolation for free. That would change the test names and require listing the folder before the fixture exists, which is a lot of movement for this need. To confirm the behaviour by hand, it is enough to try a truncated PNG, a symbol picture with a damaged header and a table line removed: each should give a failure that names its item while the others are still examined. With the art intact, all three tests should pass as before.

@@ -27,20 +27,27 @@
 // comes first because 0 would pass the bit test.
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// Width and height from a PNG's header, read apart from any decoder.
+// Width and height from a PNG's header, read apart from any decoder. False, with both numbers left
+// alone, unless the bytes open with the PNG signature and an IHDR chunk that holds a legal size.
 bool pngSize(const std::string& bytes, int& width, int& height) {
-    // The 24 bytes reach just to the end of the height field at 20 to 23. The comparison starts at
-    // index 1 because the PNG signature begins with a byte that is not a letter.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return false;
-    // PNG stores the most significant byte first. Each char is made unsigned before shifting,
+    // The signature fills bytes 0 to 7, the first chunk's length 8 to 11 and its type 12 to 15. The
+    // 24 bytes reach just to the end of the height field at 20 to 23.
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return false;
+    // PNG stores the most significant byte first. Each char is made unsigned before it is widened,
     // since a signed char of 0x80 or more would spread its sign over the higher bits. The bytes 0,
     // 0, 1, 0 give 256.
+    auto byte = [&](size_t at) -> unsigned int { return static_cast<unsigned char>(bytes[at]); };
     auto big = [&](size_t at) {
-        return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
+        return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
     };
-    width = static_cast<int>(big(16));
-    height = static_cast<int>(big(20));
+    const unsigned int w = big(16), h = big(20);
+    // PNG allows 1 to 2^31 - 1 for either number, so a legal size also fits an int.
+    const unsigned int largest = 0x7fffffff;
+    if (w < 1 || w > largest || h < 1 || h > largest) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
     return true;
 }
 
@@ -50,12 +57,25 @@
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".png") continue;
         ++pictures;
+        // A bad picture is reported and skipped, so that it does not hide the ones after it. The
+        // folder gives nothing for a file it cannot read or a name it refuses.
+        const std::optional<std::string> bytes = folder.open2d(name);
+        if (!bytes) {
+            ADD_FAILURE() << name << " cannot be read";
+            continue;
+        }
         int w = 0, h = 0;
-        ASSERT_TRUE(pngSize(*folder.open2d(name), w, h)) << name;
+        if (!pngSize(*bytes, w, h)) {
+            ADD_FAILURE() << name << " has no valid PNG header";
+            continue;
+        }
         // A failed load is read from loadError(), so its text is checked before the decoded size
         // is compared with the header's.
         Texture* t = TextureManager::getInstance().load(name);
-        EXPECT_TRUE(t->loadError().empty()) << t->loadError();
+        if (!t->loadError().empty()) {
+            ADD_FAILURE() << t->loadError();
+            continue;
+        }
         EXPECT_EQ(t->width, w) << name;
         EXPECT_EQ(t->height, h) << name;
     }
@@ -75,11 +95,22 @@
     for (const char* prefix : {"gsymbols", "esymbols"}) {
         Texture* picture = TextureManager::getInstance().load(std::string(prefix) + ".png");
         Texture* over = TextureManager::getInstance().load(std::string(prefix) + "over.png");
+        // Two pictures that both failed to load could still agree in height, so the loads are
+        // checked first. A bad set is reported and skipped, and the other one is still checked.
+        bool loaded = true;
+        for (const Texture* t : {picture, over}) {
+            EXPECT_TRUE(t->loadError().empty()) << t->loadError();
+            loaded = loaded && t->loadError().empty();
+        }
+        if (!loaded) continue;
         // The table is read once, against the plain picture's height, so its bands fit the "over"
         // picture only while both heights agree.
         EXPECT_EQ(over->height, picture->height) << prefix;
         const std::optional<std::string> text = folder.open2d(std::string(prefix) + ".txt");
-        ASSERT_TRUE(text) << prefix;
+        if (!text) {
+            ADD_FAILURE() << prefix << ".txt cannot be read";
+            continue;
+        }
         const std::vector<SymbolBand> bands = readSymbolTable(*text, picture->height);
         std::set<int> slots;
         for (const SymbolBand& b : bands) {
@@ -90,17 +121,20 @@
             // The band is not empty: some texel in its middle row is opaque.
             Texel texel;
             bool opaque = false;
-            // 51 points are tried, u = 0, 0.02 and so on up to 1, and the search stops at the
-            // first one with some alpha. A point for which texelAt returns false counts as not
-            // opaque.
-            for (int i = 0; i <= 50 && !opaque; ++i)
-                opaque = picture->texelAt(i / 50.0f, (r.vMin + r.vMax) / 2, texel) && texel.a > 0;
+            // Each column is tried at its centre, so that a narrow symbol cannot fall between two
+            // points, and the search stops at the first one with some alpha. A point for which
+            // texelAt returns false counts as not opaque.
+            for (int x = 0; x < picture->width && !opaque; ++x)
+                opaque = picture->texelAt((x + 0.5f) / picture->width, (r.vMin + r.vMax) / 2, texel) && texel.a > 0;
             EXPECT_TRUE(opaque) << prefix << " " << kSymbolNames[b.slot];
         }
         // Both counts are needed: 17 bands could still repeat a slot, which the set would show as
         // fewer than 17.
         EXPECT_EQ(bands.size(), 17u) << prefix;
         EXPECT_EQ(slots.size(), 17u) << prefix;
+        // The counts alone do not tell which symbol is absent.
+        for (int slot = 0; slot < kSymbolSlots; ++slot)
+            EXPECT_EQ(slots.count(slot), 1u) << prefix << " has no band for " << kSymbolNames[slot];
     }
 }
 
@@ -111,16 +145,25 @@
     const auto& textures = TextureManager::getInstance().textures();
     for (const SubMesh& s : table.mSubMeshes) {
         EXPECT_GT(s.indexCount, 0) << s.name;
-        // The material number is an index into table.materials, so a negative one must stop the
-        // test before the next line uses it.
-        ASSERT_GE(s.material, 0) << s.name;
-        const int name = table.materials[s.material].texture;
-        ASSERT_GE(name, 0) << s.name;
+        // The material number is an index into table.materials, so it has to lie inside that list
+        // before it is used. A bad submesh is reported and skipped, and the others are still checked.
+        if (s.material < 0 || s.material >= static_cast<int>(table.materials.size())) {
+            ADD_FAILURE() << s.name << ": material " << s.material << " of " << table.materials.size();
+            continue;
+        }
+        const Material& material = table.materials[s.material];
+        if (material.texture < 0) {
+            ADD_FAILURE() << s.name << ": material " << material.name << " has no texture";
+            continue;
+        }
         // A material holds just the texture's number, so the manager's list is searched for the
         // texture with that glName to get at its size.
         auto t = std::find_if(textures.begin(), textures.end(),
-                              [&](const auto& tex) { return static_cast<int>(tex->glName) == name; });
-        ASSERT_NE(t, textures.end()) << s.name;
+                              [&](const auto& tex) { return static_cast<int>(tex->glName) == material.texture; });
+        if (t == textures.end()) {
+            ADD_FAILURE() << s.name << ": no texture " << material.texture << " for " << material.textureFile;
+            continue;
+        }
         EXPECT_TRUE(isPowerOfTwo((*t)->width) && isPowerOfTwo((*t)->height))
             << s.name << ": " << (*t)->width << " x " << (*t)->height;
     }
